The user interface benchmarks only measure a frame in which no label changes. The drawer keeps a label's layout until its text, style, alignment or rectangle changes, so the frame figures leave out the cost of a label that does change, such as a running timer. Please add a frame benchmark in which a chosen number of labels get a different text before every frame, reporting time and allocations per frame. It should draw the same HUD as the existing frame benchmark, so that the two can be compared. The existing benchmarks must keep their names and measure what they measure today.

The opening comment says that these benchmarks measure the steady state, because the glyphs are in the atlas after the first frame. The steady state covers more than glyphs, though. UiSceneDrawer also keeps each label's layout and repeats it only when the text, style, alignment or rectangle changed. BM_UiFrameToTriangles sets each label's text once while it builds the scene, so its frames reuse finished layouts.

That leaves a gap between the two existing measurements. One gives a frame where nothing changed, and the other gives TextLayout::Lay alone, on runs parsed beforehand. Neither shows what a frame costs when a score or a clock gets new text, which means storing the string, parsing its tags, laying it out again and then drawing. A game does this constantly, so a regression in that path should show up in a figure of its own.

I don't want to change BM_UiFrameToTriangles itself to alter texts. Its numbers answer a useful question, namely whether an unchanged interface is cheap and free of allocations, and mixing in changed labels would blur that answer. A second benchmark beside it keeps the first one meaningful, and the difference between the two becomes the cost of the change. That comparison only holds if both draw the same HUD, so the scene construction moves into a helper, AddHud, which both call. It takes the scene and the number of labels, and returns the labels in the order it makes them, because the new benchmark needs to reach them later. The objects own their components through unique_ptr, so plain pointers to the labels stay valid while the scene lives.

The mark-up string now appears twice, once in the label loop and once in BM_TextLayoutOfATaggedLine. The new benchmark needs variants of it, and a third copy would invite drift. A small function, LabelText, takes the tenths digit of the time and puts it after "12.". LabelText(4) yields "<b>Level 3</b> cleared in <color=#ff5050>12.4</color> s <size=24>(best 11.9)</size>", which is exactly the literal that both places hold today. The two existing benchmarks therefore work on the same text as before. In the layout benchmark I keep the string in a named local instead of passing a temporary, because Parse takes a string_view and I would rather not depend on whether a TextRun copies its characters.

The changing text has to differ from the previous one on each pass, or the drawer would rightly reuse the layout. Ten texts, 12.0 to 12.9, used in rotation guarantee this, including at the wrap from 12.9 back to 12.0. Two alternating texts would also do, but ten use every digit, as a real timer does. All ten have the same number of characters, so the amount of text per frame stays constant. The strings are built before the loop, because formatting them is the game's work and would otherwise be charged to the interface. Copying one into the label does count, since SetText takes its string by value and callers pay for that too.

Rasterizing must stay out of the measurement. A single warm-up frame is not enough here, because it would put only the first text's digits into the atlas, and later digits would be rasterized inside the timed loop. So the warm-up runs one frame for each text. Afterwards the changed labels hold 12.9 and the index is back at 0, so the first measured pass sets 12.0 and is already a real change. A lambda, nextFrame, does the setting and the drawing for both the warm-up and the loop, so the two cannot diverge.

The benchmark takes two arguments: the number of labels and how many of them change. I register 10 labels with 1 changing, 40 with 1, and 40 with 40. The first two can be set against the existing runs with 10 and 40 labels to show the price of one timer, and they also show whether that price grows with the number of unchanged labels. The last is the worst case for this HUD. The second argument must not exceed the first, since it indexes the returned labels, and each registered pair respects that. In the run with 40 changing labels, many sit below the canvas's corner. The drawer probably still lays them out, but that should be checked before reading the figure as 40 full layouts.

For allocations I use the same counter and the same kAvgIterations division as the existing benchmark. With one changing label, the figure cannot be zero: the text has 83 characters, which is well beyond the small-string buffers of the usual standard libraries, so the copy alone allocates. A non-zero value is expected here and is not a fault. What matters is that it does not creep up over time.

The screen size is process-wide, so the new benchmark sets 1280 by 720 before building the HUD and calls Screen::Reset at the end, just as the existing one does. BM_UiFrameToTriangles still sets the size first, then builds the HUD, and its name and arguments stay the same, so saved results and name filters still apply.

The opening comment needs to follow. It should mention frames with changing labels and say that glyphs are in the atlas before measuring starts, which holds for both frame benchmarks. It also speaks of a slider, but the HUD's images are the three charges, so I drop that word while the contents get a proper description on AddHud. No separate test is needed. What should be checked is that the triangle count of BM_UiFrameToTriangles is unchanged for 1, 10 and 40 labels.

@@ -1,10 +1,13 @@
 // The user interface of a frame turned into triangles, as the window's layer does before drawing:
-// a HUD of images (the charge row, a slider) and labels with tags, at 1280x720; and the text
-// layout alone. Glyphs are in the atlas after the first frame, so this is the steady state.
+// a HUD of images (the charge row) and labels with tags, at 1280x720, once with every label
+// unchanged and once with some given another text before each frame; and the text layout alone.
+// Glyphs are in the atlas before the measuring starts, so no frame's time has rasterizing in it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -37,11 +40,15 @@
     return object;
 }
 
-void BM_UiFrameToTriangles(benchmark::State& state) {
-    const int labels = static_cast<int>(state.range(0));
-    engine::Engine engine;
-    engine::Screen::SetSize(1280, 720);
-    engine::Scene& scene = engine.ActiveScene();
+// The text the labels show, with a time of 12 seconds and `tenths` (0 to 9) tenths.
+std::string LabelText(int tenths) {
+    return "<b>Level 3</b> cleared in <color=#ff5050>12." + std::to_string(tenths) + "</color> s <size=24>(best 11.9)</size>";
+}
+
+// Puts a canvas with the charge row and that many labels into the scene; gives the labels, the
+// topmost first.
+std::vector<engine::RichTextLabel*> AddHud(engine::Scene& scene, int labels) {
+    std::vector<engine::RichTextLabel*> added;
     auto& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
     for (int i = 0; i < 3; ++i) {
         // The charges start at x = 40, 100 and 160, which leaves a gap of 10 between them.
@@ -57,8 +64,17 @@
     for (int i = 0; i < labels; ++i) {
         auto& label = Element(scene, canvas.GetTransform(), {40, 500.0f - 40.0f * static_cast<float>(i)}, {900, 40})
                           .AddComponent<engine::RichTextLabel>();
-        label.SetText("<b>Level 3</b> cleared in <color=#ff5050>12.4</color> s <size=24>(best 11.9)</size>");
+        label.SetText(LabelText(4));
+        added.push_back(&label);
     }
+    return added;
+}
+
+void BM_UiFrameToTriangles(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Screen::SetSize(1280, 720);
+    engine::Scene& scene = engine.ActiveScene();
+    AddHud(scene, static_cast<int>(state.range(0)));
     // The fonts and the atlas are declared before the drawer that is given them, so they are
     // destroyed after it.
     const engine::gl::FontSet fonts = engine::gl::FontSet::DejaVuSans();
@@ -82,11 +98,46 @@
 }
 BENCHMARK(BM_UiFrameToTriangles)->Arg(1)->Arg(10)->Arg(40);
 
+// The same HUD when the first `changing` labels get another text before each frame, as a running
+// timer does: they are parsed and laid out again, the others keep their layout. Copying the text
+// into the label is part of the cost, making it is not.
+void BM_UiFrameWithChangingLabels(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Screen::SetSize(1280, 720);
+    engine::Scene& scene = engine.ActiveScene();
+    const auto labels = AddHud(scene, static_cast<int>(state.range(0)));
+    const auto changing = static_cast<std::size_t>(state.range(1));  // at most the number of labels
+    std::vector<std::string> texts;
+    for (int tenths = 0; tenths < 10; ++tenths) texts.push_back(LabelText(tenths));
+    const engine::gl::FontSet fonts = engine::gl::FontSet::DejaVuSans();
+    engine::gl::GlyphAtlas atlas;
+    engine::gl::UiSceneDrawer drawer(fonts, atlas);
+    engine::gl::UiDrawList list;
+    std::size_t next = 0;
+    const auto nextFrame = [&] {
+        for (std::size_t i = 0; i < changing; ++i) labels[i]->SetText(texts[next]);
+        next = (next + 1) % texts.size();
+        drawer.Build(scene, {1280, 720}, {1280, 720}, list);
+    };
+    // One frame for each text, so that the atlas has every digit the loop shows.
+    for (std::size_t i = 0; i < texts.size(); ++i) nextFrame();
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        nextFrame();
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    engine::Screen::Reset();
+}
+BENCHMARK(BM_UiFrameWithChangingLabels)->ArgNames({"labels", "changing"})->Args({10, 1})->Args({40, 1})->Args({40, 40});
+
 // The tags are parsed once, before the loop, so the time is that of the layout alone, for the
 // labels' text in a box of their size.
 void BM_TextLayoutOfATaggedLine(benchmark::State& state) {
     const engine::gl::FontSet fonts = engine::gl::FontSet::DejaVuSans();
-    const auto runs = engine::RichTextParser::Parse("<b>Level 3</b> cleared in <color=#ff5050>12.4</color> s <size=24>(best 11.9)</size>", {});
+    const std::string text = LabelText(4);
+    const auto runs = engine::RichTextParser::Parse(text, {});
     for (auto _ : state) {
         auto layout = engine::gl::TextLayout::Lay(runs, fonts, engine::TextAlignment::Left, {{0, 0}, {900, 40}});
         benchmark::DoNotOptimize(layout.glyphs.data());
